Two file manager tests let through results that they are meant to reject. The rival-clash test compares only how many errors there are. It would therefore pass if the wrong files were reported or if the rival's files were overwritten, and it ignores what the copy returns. The allocation-failure test accepts the older file's text under any target name, and it checks the undisturbed copy only for the last failure mode. When its check fails, it also skips resetting the destination, so later runs start from leftovers. Please make both tests pin down the exact outcome per file.

Both tests exist to prove that a copy never damages a target that it should leave alone, so their checks have to say which file is in which state. At present they are looser than that. The manager may well behave correctly here; the weakness is in the tests, which would stay green for several kinds of wrong behaviour.

In the clash test, Rival keeps an int named written and increments it for each target it creates. The test then compares that number with the size of the set from errorsOf. Suppose the rival writes b, c and d, and the manager reports a, b and c. Both sides are 3 and the test passes, although d is a silent loss and a is a false report. The return value of copy is dropped as well, so a copy that records errors and still returns true goes unnoticed.

I want Rival to remember the names instead of a count. With a Names set, the test can build the native source path of each file the rival wrote and compare the whole set with errorsOf. In the example above, the expected set holds the paths of b, c and d, the reported one those of a, b and c, and the comparison fails with both sets printed. Source paths are the right thing to expect, because the manager lists the source of a clash in its errors, not the target. Since written is never empty when the scenario works, copy must also return false.

The names also allow a check on contents, which matters more than the report. A target that the rival wrote must still read "rival", and each other target from a to t must read "source". Without this, a manager that records the clash and overwrites the file anyway would pass. The check that the rival wrote something at all has to stay, because the order in which a directory is listed probably depends on the file system, and without any rival file the test would prove nothing.

In the allocation test, the check after each failed run accepts a target when it equals its source entry or when it equals the description of the older file. The second alternative does not look at the path. If a failure left src/small's target with the content "old", the present condition would be true through that alternative. Only the target called "old" starts out with that text, so only there is it legitimate. With the path included in the condition, small with the content "old" is rejected, while old may still hold either "old" or "new".

The same check has a control-flow fault. ASSERT_EQ and ASSERT_TRUE return from the lambda they stand in, and prepare() comes after them in that same lambda. The first bad target therefore skips prepare(), and sweepAllocations simply goes on with the next allocation on a destination that was not reset, which can produce failures that have nothing to do with their own run. Switching to EXPECT would avoid the early return, but source.at(path) would then throw for an unknown path. I prefer to keep the fatal assertions in a lambda of their own: a failure leaves only that lambda, and prepare() runs in any case.

The third gap is the undisturbed run. sweepAllocations ends each sweep with a run that meets no failure, so there is one for FailAllocation::once and one for FailAllocation::onward. The expectations on copied and on the two snapshots stand after the loop, where only the onward result is left. If the last run of the once sweep returned false, copied would be overwritten by the second sweep and nobody would know. These expectations belong inside the loop, with the mode in their message.

I considered also demanding that the target old exists after every failed run. That depends on how the manager replaces a file, which would have to be checked first, so I leave it out. Everything I do expect follows from what the tests already assume: the number of errors equals the number of rival files, failed targets keep their content, and an undisturbed copy equals its source.

@@ -295,7 +295,8 @@
 class Rival : public moxkit::RecordingDirector {
 public:
     explicit Rival(const moxkit::TempTree& tree) : tree_(tree) {}
-    int written = 0;
+    /// The names of the files that this rival wrote in the target of "src".
+    Names written;
 
 protected:
     void doPrintMsg(const char* format, va_list args) override {
@@ -305,12 +306,12 @@
         if (messages.size() == 1 || messages.back().rfind("Starting copy", 0) != 0)
             return;
         // Each of the parent's targets "a" to "t" that does not exist yet is written as "rival"
-        // and counted.
+        // and its name is kept.
         for (char name = 'a'; name <= 't'; ++name) {
             const std::string target = std::string("dst/src/") + name;
             if (!tree_.exists(target)) {
                 tree_.write(target, "rival");
-                ++written;
+                written.insert(std::string(1, name));
             }
         }
         // Waits until the wall clock's second changes, so that later copies happen in a new
@@ -332,10 +333,19 @@
     Rival rival(tree);
     KazFileManager manager(tree.native("src").c_str());
     manager.setVerbose(true);
-    manager.copy(tree.native("dst").c_str(), true);
-    ASSERT_GT(rival.written, 0);
-    // Each target written by the rival must be reported as an error, no more and no fewer.
-    EXPECT_EQ(errorsOf(manager).size(), static_cast<std::size_t>(rival.written));
+    EXPECT_FALSE(manager.copy(tree.native("dst").c_str(), true));
+    ASSERT_FALSE(rival.written.empty());
+    // The source of each target written by the rival must be reported as an error, and no other.
+    Names clashes;
+    for (const std::string& name : rival.written)
+        clashes.insert(tree.native("src/" + name));
+    EXPECT_EQ(errorsOf(manager), clashes);
+    // The rival's targets keep its text, and all others hold that of their source.
+    for (char name = 'a'; name <= 't'; ++name) {
+        const std::string file(1, name);
+        const std::string text = rival.written.count(file) != 0 ? "rival" : "source";
+        EXPECT_EQ(tree.read("dst/src/" + file), text) << file;
+    }
 }
 
 TEST_F(FileManager, FailedAllocationsLeaveWholeTargetsOrNone) {
@@ -352,30 +362,36 @@
         tree.write("dst/src/old", "old");
         makeOld(tree.path("dst/src/old"));
     };
+    // After any failing point, every target is a source entry that holds the source's content.
+    // Only "old" may hold the old file's instead. This means no partial target exists.
+    const std::string older = tree::describe(tree.path("old"));
+    const auto checkTargets = [&] {
+        for (const auto& [path, what] : tree::snapshot(tree.path("dst/src"))) {
+            ASSERT_EQ(source.count(path), 1u) << path;
+            ASSERT_TRUE(what == source.at(path) || (path == "old" && what == older)) << path;
+        }
+    };
     bool copied = false;
     for (const auto mode : {moxkit::FailAllocation::once, moxkit::FailAllocation::onward}) {
         prepare();
         const long points = moxkit::sweepAllocations(
             [&] { copied = manager.copy(dst, true); },
             [&] {
-                // After any failing point, every target is a source entry that holds either the
-                // source's content or the old file's. This means no partial target exists.
-                for (const auto& [path, what] : tree::snapshot(tree.path("dst/src"))) {
-                    ASSERT_EQ(source.count(path), 1u) << path;
-                    ASSERT_TRUE(what == source.at(path) ||
-                                what == tree::describe(tree.path("old")));
-                }
+                // A failed assertion leaves only checkTargets, so the next run always starts
+                // from a prepared "dst".
+                checkTargets();
                 prepare();
             },
             mode);
         // More than five allocation points must be hit, so the sweep covers the copy in some
         // depth.
         EXPECT_GT(points, 5);
-    }
-    // The final run without failures copies the whole source and leaves the source unchanged.
-    EXPECT_TRUE(copied);
-    EXPECT_EQ(tree::snapshot(tree.path("dst/src")), source);
-    EXPECT_EQ(tree::snapshot(tree.path("src")), source);
+        // The final run of each mode, without failures, copies the whole source and leaves the
+        // source unchanged.
+        EXPECT_TRUE(copied) << mode;
+        EXPECT_EQ(tree::snapshot(tree.path("dst/src")), source) << mode;
+        EXPECT_EQ(tree::snapshot(tree.path("src")), source) << mode;
+    }
 }
 
 } // namespace
